The file describes the height rule (negative for the em, positive for the cell, zero for 16 pixels) only for fonts opened directly. Check that a font requested by name follows the same rule and is refused beyond the size limit, so a mix-up in the mapper is caught.

The opening comment ties the meaning of the height's sign to files that are opened directly, and then says that the mapper tests go by name instead. FontDescription documents the same rule for its height field, so createFont owes callers the same sizes as openFontFile. As far as I can tell, the mapper tests that load a font all ask for one negative height. If so, a mapper that lost the sign or ignored the zero default would probably go unnoticed.

I want a separate test rather than a height column in an existing mapper table, because this question is about size and not about which family is chosen. A sandbox holding only DejaVu Sans removes the matching question entirely. That font also suits the purpose because its em is 2048 units and its cell is 2384, so confusing the two changes the result. Mona would hide such a mistake, since its cell is as high as its em.

For a height of 24 the em is 24 × 2048 / 2384, about 20.6, so the test expects a pixelSize() of 21. A mapper that took 24 as the em height would give 24 and fail. For -24 the expected value is 24, and for 0 it is 16. At present, none of these three values is tied to createFont in the comment's description of the rule. I compare lineHeight() with that of a font from openFontFile at the same height instead of writing more literals, because the agreement between the two routes is what matters here.

The limit needs one more case. At -kMaxFontPixelSize - 1 the em is one pixel too high, and the header promises null when the match cannot be loaded at the height. The test should therefore pin a null font, not a clamped one. The opening comment also has to change, so that it states the height rule for both routes.

@@ -1,6 +1,6 @@
 /*
  * Checks font loading against two real files, Mona and DejaVu Sans, with a separate FreeType
- * reference for Mona's advances. Where a file is opened directly, the sign of the height matters:
+ * reference for Mona's advances. Whether a font is opened by path or by name, its height's sign counts:
  * a negative one gives the pixel size of the em, a positive one the height of the whole cell, and
  * zero falls back to 16 pixels. The mapper tests go by name instead: they fill a FontDescription,
  * pass it to createFont and use a fontconfig sandbox to fix which fonts can be found. In both
@@ -316,6 +316,26 @@
   }
 }
 
+TEST(FontMapper, HeightMeansTheSameAsForAFile) {
+  // DejaVu Sans has an em of 2048 units and a cell of 2384, so taking one for the other shows.
+  test::FontconfigSandbox sandbox({kDejaVuSansPath});
+  FontDescription description;
+  description.setFaceName("DejaVu Sans");
+  const std::pair<std::int32_t, std::int32_t> expected[] = {{24, 21}, {-24, 24}, {0, 16}};
+  for (auto [height, pixelSize] : expected) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    description.height = height;
+    std::unique_ptr<Font> font = createFont(description);
+    std::unique_ptr<Font> direct = openFontFile(kDejaVuSansPath, 0, height);
+    ASSERT_TRUE(font && direct);
+    EXPECT_EQ(font->pixelSize(), pixelSize);
+    EXPECT_EQ(font->lineHeight(), direct->lineHeight());
+  }
+  // One pixel past the limit: no font, rather than one of the largest size.
+  description.height = -kMaxFontPixelSize - 1;
+  EXPECT_FALSE(createFont(description));
+}
+
 TEST(FontMapper, NothingInstalledGivesNull) {
   test::FontconfigSandbox onlyLatin({kDejaVuSansPath});
   FontDescription japanese;
